When two object fields each have a child with the same name, looking up that name returns the first child, and the other cannot be singled out by name. FindField should also accept a dotted path such as "WorkAddr.City", without changing the result of lookups that already succeed.

FindField tries top-level names first. If none matches, it compares the text with the Name of each child field and with the ActualName of any field, and returns the first hit. The name of the parent plays no part in this. Suppose HomeAddr and WorkAddr are top-level fields, each with a child called City, and no field has a dotted name of its own. FindField("City") returns whichever City comes first in the list. FindField("WorkAddr.City") returns null, because no single Name or ActualName equals that text. So the second City cannot be selected by name, although its ParentField already records what tells it apart.

I add a third pass that runs only after both existing passes have failed. It considers fields whose ParentField is set and compares the text with the path formed by the parent names and the field's own name. Because it comes last, every lookup that succeeds today still returns the same descriptor, including a field whose own name is literally "WorkAddr.City". Preferring paths earlier could hide such a field. Changing what a bare "City" returns could break callers that rely on the first match, so I leave that alone.

The comparison works from the right. The text after a dot must match the child under SameFieldName, and the text before it must match the parent, recursively up to a field without a ParentField. Every part therefore ignores case as plain names do, so "workaddr.CITY" finds the second City. Names may contain dots themselves, so splitting only at the last dot is not enough: for a child named "Geo.Lat" under WorkAddr, "WorkAddr.Geo.Lat" first fails at the last dot and then matches at the one before. A leading dot never counts as a separator, since there is no parent name in front of it.

The visible difference is that some dotted texts that gave null now give a child field. A lookup such as FindField("Type") has no dot, so the new pass cannot match it. A failed lookup costs one more walk over the list, but fields without a parent are skipped after a pointer check. A test should pin down both City paths, a path of three levels, a wrong parent still giving null, and a top-level field with a dotted name winning over a path.

@@ -228,6 +228,20 @@
 
 // ---- TFieldDescs -----------------------------------------------------------
 
+namespace {
+
+// Whether path names field by its parents' names and its own, joined by dots. Names may contain
+// dots themselves, so every dot is tried as the separator, from the last to the first.
+bool MatchesFieldPath(const TFieldDesc* field, std::string_view path) {
+  if (!field->ParentField) return SameFieldName(field->Name, path);
+  for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0; dot = path.rfind('.', dot - 1))
+    if (SameFieldName(field->Name, path.substr(dot + 1)) && MatchesFieldPath(field->ParentField, path.substr(0, dot)))
+      return true;
+  return false;
+}
+
+}  // namespace
+
 TFieldDesc* TFieldDescs::FindField(std::string_view name) const {
   // Top-level names take precedence over the whole list. Only when none matches does the second
   // pass consider names of child fields and the ActualName of any field, so a match there cannot
@@ -239,6 +253,10 @@
     if (f->HasParent && SameFieldName(f->Name, name)) return f;
     if (SameFieldName(f->ActualName, name)) return f;
   }
+  // Last, a dotted path ("Parent.Child") tells apart child fields that share a name. A field whose
+  // own name contains the dots has been found above.
+  for (TFieldDesc* f : *this)
+    if (f && f->ParentField && MatchesFieldPath(f, name)) return f;
   return nullptr;
 }
 
